Profile reads and writes fail without explanation. A profile that cannot be read is silently treated as empty. A refused write gives an error number that can stand for quite different causes: ERROR_SHARING_VIOLATION covers both a locked folder and a file that other programs keep replacing. When writing goes on without the folder lock, or succeeds after repeated attempts, there is no trace at all.

With WIN32_DEBUG_OUTPUT set, these cases should appear in the debug text with the path, the cause and the error. Polling an unreadable file must not flood the output. Results and last errors must stay as they are.

The trouble is that this code makes decisions its callers never learn about. In `read`, a path that `resolve` rejects leads to `read(ProfileFile())`, so the callback sees an empty profile and every lookup falls back to its default. In `current`, a file that cannot be read gets a `readError`, and that error stays in the cache entry. For someone whose settings appear to be gone, both cases look exactly like a profile without the key.

The write side does return an error, but the error is ambiguous. `change` gives ERROR_SHARING_VIOLATION when `folderLock.isRefused()` is true, and again when 100 attempts all end in `Outcome::ChangedByOthers`. The first cause is a process that keeps a folder lock, the second is a program that keeps replacing the file. They call for different remedies, yet the caller receives the same number 32 for both.

Two further cases leave no trace because the call may well succeed. If the folder cannot be opened or locked, `FolderLock` lets the write go ahead, which is a deliberate choice, but it means that the protection against other processes is absent. And when the loop in `change` needs several attempts, it returns true like any other success, although contention is precisely what one wants to know about when settings get lost.

The layer already has a suitable channel. `OutputDebugStringA` sends text to standard error when WIN32_DEBUG_OUTPUT is set and drops it otherwise. Using it avoids a second switch or a log file, and ordinary runs stay quiet. I put the formatting into one small function, `report`, so that each line has the same form: the word profile, the quoted path, what happened, and a number in brackets.

`report` must not influence the call that it describes. A caller may inspect `GetLastError` after a failed write, and perhaps after a read as well, so `report` saves the last error and restores it at the end. It also builds a `std::string`, which can throw `std::bad_alloc`. Thrown after the file has been replaced, that exception would turn a finished write into a failure, so `report` catches it and drops the text. That is also why the text parameter is a plain `const char *` and the number is passed separately: the callers then do not have to assemble the message themselves.

For unreadable files, `current` is the right place, because it serves reads and is also where the reason is first known. A missing file is not worth a message, since a program's first start normally finds no profile, so `isMissing` filters those errors out. The remaining errors are reported with a reason. ERROR_ACCESS_DENIED probably also stands for things this store refuses by itself, such as a folder or an oversized file, so `whyUnreadable` asks `stat` once more and names those two cases. Any other error gets the plain text and its number.

Repetition is the main risk. Take a file that begins with the bytes ff fe. Under the present lines, `isUtf16` is true, `readError` becomes ERROR_NOT_SUPPORTED and `fresh.stamp` is reset to an empty one. On the next read the stamp taken from the path differs from the empty one, so the entry is discarded and the file is read again. A program that polls a key every second would therefore print a line every second if I simply reported at that point.

So `current` remembers the discarded entry's `readError` in `knownError` before `pop_front`, and reports only when the new error is a different one. For the example, the first read prints: profile "/srv/c/app.ini" cannot be read, it is UTF-16 text (error 50). The second read finds `knownError` equal to 50 and prints nothing. If the file becomes readable and later unreadable again, the entry in between holds NO_ERROR, and the message appears once more. The price is that a switch between two causes with the same error number stays silent, which I accept rather than keep a second field in the cache.

A path that names no file has no cache entry, so `read` reports it on each call. I leave that as it is: such a path is usually a mistake in the calling program, and remembering rejected paths would need another container just for diagnostics. The message uses `wholePath(path)`, because a null path or a bare name then shows as the full Win32 path that was actually tried.

In `FolderLock` the reason has to be taken at the right moment. `usleep` can change `errno`, and `open` is called in the initializer, so I read `errno` at the start of the body when `folder_` is negative, and directly after each `flock`. The condition for going on is unchanged: `isTaken` is true exactly when the lock was not obtained and the reason is EWOULDBLOCK. A folder that the process may enter and write but not read is a real case here: `open` with O_RDONLY fails with EACCES, and the write may still succeed. It now leaves a line saying that the folder cannot be locked. A missing folder is excluded, because a write into it probably fails with its own error, and removing a key from a profile that does not exist is harmless.

In `change` the messages belong after the loop rather than inside it, since up to 100 lines for one call would help nobody. That requires `attempt` to outlive the loop. Suppose other programs get in twice and the third attempt succeeds. The present lines return true with no sign of it. The new lines return true as well, but print that the profile needed several attempts, with (attempts 3). I word it as attempts needed, not as a write, because the last attempt may find that there is nothing left to change.

When all 100 attempts fail, the text says that other programs replaced the file at every attempt, whereas a refused lock says that another process keeps the folder locked. Both still return false with ERROR_SHARING_VIOLATION. For `Outcome::Failed`, I report `GetLastError()` as it stands and return false, which is what the conditional expression at the end gives today.

One point still has to be checked: the messages from `current` and most of those from `change` are written while `storeMutex` is held. That is safe as long as `OutputDebugStringA` does not itself read a profile, which it probably does not, as its only setting comes from the environment. The cost in ordinary runs is one short string on a failure path, and a cached read that succeeds does no extra work.

Tests should set WIN32_DEBUG_OUTPUT and capture standard error. A UTF-16 profile read twice should give one line with error 50 and default values both times, and a missing profile should give none. A folder given as the profile should be named as no regular file, and a write to it should still fail with the same last error as before. Holding `flock` on the folder from a second process for longer than the waiting time should produce the lock message along with ERROR_SHARING_VIOLATION. Without the variable, the output must stay empty.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <new>
 
 namespace win32::profiles {
 namespace {
@@ -45,6 +46,20 @@
 
 std::mutex storeMutex;
 std::list<CachedFile> cache; // most recently used first
+
+// Tells on the debug output what the caller cannot learn from the result. A report must not change the outcome
+// of the call: the last error stays as it was, and without memory the text is dropped.
+void report(const std::string &path, const char *text, DWORD number, const char *numberName = "error")
+{
+    DWORD lastError = GetLastError();
+    try {
+        std::string line = "profile \"" + path + "\" " + text;
+        line += std::string(" (") + numberName + " " + std::to_string(number) + ")\n";
+        OutputDebugStringA(line.c_str());
+    } catch (const std::bad_alloc &) {
+    }
+    SetLastError(lastError);
+}
 
 Stamp stampOf(const struct stat &status)
 {
@@ -101,6 +116,20 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The text for a report. ERROR_ACCESS_DENIED alone does not tell a file that the system refuses from one that
+// is refused here.
+const char *whyUnreadable(const std::string &path, DWORD error)
+{
+    struct stat status;
+    if (error == ERROR_ACCESS_DENIED && stat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return "cannot be read, it is no regular file";
+        if (status.st_size > maximumFileSize)
+            return "cannot be read, it is too large for a profile";
+    }
+    return "cannot be read";
+}
+
 Stamp stampOfPath(const std::string &path, DWORD &error)
 {
     struct stat status;
@@ -118,20 +147,28 @@
 {
     CachedFile fresh{path, {}, ProfileFile()};
     fresh.stamp = stampOfPath(path, fresh.readError);
+    DWORD knownError = NO_ERROR; // reported before
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->path != path)
             continue;
         cache.splice(cache.begin(), cache, it);
         if (it->stamp == fresh.stamp && it->readError == fresh.readError)
             return *it;
+        knownError = it->readError;
         cache.pop_front();
         break;
     }
     std::string content;
     if (!fresh.readError && !readFile(path.c_str(), content, fresh.stamp))
         fresh.readError = GetLastError();
-    if (!fresh.readError && isUtf16(content))
+    bool hasWideText = !fresh.readError && isUtf16(content);
+    if (hasWideText)
         fresh.readError = ERROR_NOT_SUPPORTED;
+    // An unreadable file may be tried again at every call; one report for the same error is enough. A missing
+    // file is nothing unusual.
+    if (fresh.readError && fresh.readError != knownError && !isMissing(fresh.readError))
+        report(path, hasWideText ? "cannot be read, it is UTF-16 text" : whyUnreadable(path, fresh.readError),
+               fresh.readError);
     if (fresh.readError)
         fresh.stamp = {};
     else
@@ -182,14 +219,19 @@
         // Another process holds the lock for the time of one write. One that never lets go must not stop
         // this one for good.
         constexpr int tries = 5000;
+        int reason = folder_ < 0 ? errno : 0;
         bool held = false, isTaken = true;
         for (int attempt = 0; folder_ >= 0 && !held && isTaken && attempt < tries; ++attempt) {
             held = flock(folder_, LOCK_EX | LOCK_NB) == 0;
-            isTaken = !held && errno == EWOULDBLOCK;
+            reason = held ? 0 : errno;
+            isTaken = reason == EWOULDBLOCK;
             if (isTaken)
                 usleep(1000);
         }
         isRefused_ = folder_ >= 0 && !held && isTaken;
+        // In a folder that is not there nothing needs the lock.
+        if (!held && !isRefused_ && !isMissing(errorFromErrno(reason)))
+            report(path, "lies in a folder that cannot be locked against other processes", errorFromErrno(reason));
     }
 
     // A folder that cannot be locked at all is no reason not to write.
@@ -238,24 +280,42 @@
         read(known->file);
     else if (resolve(path, resolved))
         read(current(resolved).file);
-    else
+    else {
+        report(wholePath(path), "is taken for empty, the path names no file", GetLastError());
         read(ProfileFile());
+    }
 }
 
 bool change(LPCSTR path, const std::function<void(ProfileFile &)> &change)
 {
     std::string resolved;
-    if (!resolve(path, resolved))
+    if (!resolve(path, resolved)) {
+        report(wholePath(path), "is not changed, the path names no file", GetLastError());
         return false;
+    }
     resolved = withoutLinks(resolved);
     std::lock_guard lock(storeMutex);
     FolderLock folderLock(resolved);
-    if (folderLock.isRefused())
+    if (folderLock.isRefused()) {
+        report(resolved, "is not changed, another process keeps its folder locked", ERROR_SHARING_VIOLATION);
         return fail(ERROR_SHARING_VIOLATION, false);
+    }
     Outcome outcome = Outcome::ChangedByOthers;
-    for (int attempt = 0; outcome == Outcome::ChangedByOthers && attempt < 100; ++attempt)
+    int attempt = 0;
+    for (; outcome == Outcome::ChangedByOthers && attempt < 100; ++attempt)
         outcome = changeOnce(resolved, change);
-    return outcome == Outcome::ChangedByOthers ? fail(ERROR_SHARING_VIOLATION, false) : outcome == Outcome::Done;
+    if (outcome == Outcome::Failed) {
+        report(resolved, "is not changed", GetLastError());
+        return false;
+    }
+    if (outcome == Outcome::ChangedByOthers) {
+        report(resolved, "is not changed, other programs replaced it at every attempt", ERROR_SHARING_VIOLATION);
+        return fail(ERROR_SHARING_VIOLATION, false);
+    }
+    if (attempt > 1)
+        report(resolved, "needed several attempts, other programs change it at the same time",
+               static_cast<DWORD>(attempt), "attempts");
+    return true;
 }
 
 void forget(LPCSTR path)
